The client-reply fuzz target passes an error string to the record parsers and never looks at it. A parser that refuses a malformed reply without giving a reason goes unnoticed, although that reason is all the game can log about a bad reply. Refusals are also only ever tried with a reason asked for, never without one. For every reply kind read into a record, a refusal should have to give its reason and should also hold when none is asked for. A failure should name the kind of reply.

Each record case in LLVMFuzzerTestOneInput hands `&error` to a Parse function, and nothing ever reads `error` afterwards. The account, feed page, painting list and painting cases use the record when there is one and fall through to `break` when there is not. The positions and weekly themes cases drop the result altogether. For malformed input, which is most of what a fuzzer produces, the target therefore shows only that the parser does not crash.

That leaves half of the parsers' contract untested. protocol/json_mapping.h says that every Parse function returns nothing for malformed input and, when `error` is given, says why. The game logs a reply that does not parse, so an empty reason would leave a log line that explains nothing. The same header defaults `error` to nullptr, and this target never takes that path. A parser that wrote its reason through the pointer without testing it first would pass here and crash for a caller who asked for no reason.

I want one function through which every record reply goes, rather than an `else` branch in each of the six cases. Separate branches would repeat the same check six times, and a kind added later could easily omit it. The Parse functions all take a `std::string_view` and a `std::string*` and return a `std::optional`, so a small template, ReadReply, can take the parser as a function pointer and deduce the record type from it. The four cases that use the record keep their shape: they still test the returned optional and pass the record on to the same uses.

ReadReply parses once with a reason asked for and returns at once if there is a record, so accepted input costs no extra parse. On a refusal it requires `error` to be non-empty, then parses the same body again with nullptr and requires a second refusal. Doing the second parse only after a refusal is deliberate. The error path is where the pointer matters, and parsing large valid records twice would slow the fuzzer for little gain.

FUZZ_CHECK prints the file, the line and the condition. That was enough while each check had its own line, but a check shared by six kinds would report the same line for all of them. ReadReply therefore prints the kind of reply and the body's size just before a check that is about to fail. The second message also includes the reason from the first parse, because that is the starting point for finding out why the two outcomes differ. I keep FUZZ_CHECK as what stops the run, so a failure still ends in the abort that libFuzzer and the replay tests expect.

Take an input whose first byte is 4, followed by `{"likes":"x"}`. The byte picks the single painting, and the 13-byte body has text where `likes` needs a number, so ParseFileData must refuse it. Today the `if` is false and the target returns 0, whether or not `error` was filled in. With ReadReply, a filled reason leads to the second parse, and the target returns 0 if that parse refuses too. If the reason were empty, stderr would show "painting reply of 13 bytes refused without a reason" and the run would abort.

The smallest case is the single byte 5, which picks the positions and leaves an empty body. At present ParsePlayerPosResult runs and its result is thrown away. Afterwards the refusal of an empty text has to carry a reason as well, and the message would give the size as 0 bytes if it did not. An empty reply is a likely thing for a client to receive from a failing server, so I want it covered like any other malformed body.

I deliberately leave two things unchecked. The target does not demand an empty `error` after a successful parse, because the header makes no such promise and a check must not invent one. The token exchange stays as it is, because DecodeTokenReply has no reason to give: it reports how many fields it read, and the existing range check covers that.

The string declared in LLVMFuzzerTestOneInput has no use once ReadReply owns its own, so it goes. The file needs `<cstdio>` and `<optional>`, and the opening comment should mention the refusals, since they become part of what the target tests. What still has to be checked is that each failure path in the parsers really sets the reason, as the header promises. The replay tests should pin this down with one malformed body for each of the six record kinds, including an empty one.

@@ -2,9 +2,12 @@
 // the call (token exchange, account, feed page, top and hot lists, one painting,
 // positions, weekly themes) and the rest is the reply body, read with the same
 // function the call reads it with, then the values the game takes from a record
-// (painting ids out of paths, image URLs, like totals, draft slots). Depends on the
-// protocol and the game's network code (no requests are made).
+// (painting ids out of paths, image URLs, like totals, draft slots). A reply that is
+// refused as a record must say why, and must be refused without an error string too.
+// Depends on the protocol and the game's network code (no requests are made).
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,13 +33,33 @@
     for (const auto& f : list) UsePainting(f);
 }
 
+// Reads `body` with `parse`, the reader of one kind of record. A refusal must give its
+// reason, which is all the game can log about a bad reply, and must not depend on the
+// reason being asked for. `reply` names the kind in the message of a broken property,
+// since all kinds share these checks.
+template <class Record>
+std::optional<Record> ReadReply(const char* reply, std::optional<Record> (*parse)(std::string_view, std::string*),
+                                const std::string& body) {
+    std::string error;
+    std::optional<Record> record = parse(body, &error);
+    if (record) return record;
+    if (error.empty()) std::fprintf(stderr, "%s reply of %zu bytes refused without a reason\n", reply, body.size());
+    FUZZ_CHECK(!error.empty());
+    bool refusedUnasked = !parse(body, nullptr);
+    if (!refusedUnasked) {
+        std::fprintf(stderr, "%s reply of %zu bytes refused only when a reason is asked for: %s\n", reply,
+                     body.size(), error.c_str());
+    }
+    FUZZ_CHECK(refusedUnasked);
+    return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::FuzzInput input(data, size);
     unsigned kind = input.Pick(7);
     std::string body(input.Rest());
-    std::string error;
     switch (kind) {
         case 0: {
             protocol::DecodedTokenReply token = protocol::DecodeTokenReply(body);
@@ -44,7 +67,7 @@
             break;
         }
         case 1:
-            if (auto user = protocol::ParseUserRecord(body, &error)) {
+            if (auto user = ReadReply("account", protocol::ParseUserRecord, body)) {
                 UsePaintings(user->myPieces);
                 UsePaintings(user->likedPieces);
                 (void)user->TotalLikes();
@@ -56,22 +79,22 @@
             }
             break;
         case 2:
-            if (auto page = protocol::ParseFileListResponse(body, &error)) {
+            if (auto page = ReadReply("feed page", protocol::ParseFileListResponse, body)) {
                 UsePaintings(page->step1);
                 UsePaintings(page->step2);
             }
             break;
         case 3:
-            if (auto list = protocol::ParseFileDataArray(body, &error)) UsePaintings(*list);
+            if (auto list = ReadReply("painting list", protocol::ParseFileDataArray, body)) UsePaintings(*list);
             break;
         case 4:
-            if (auto piece = protocol::ParseFileData(body, &error)) UsePainting(*piece);
+            if (auto piece = ReadReply("painting", protocol::ParseFileData, body)) UsePainting(*piece);
             break;
         case 5:
-            protocol::ParsePlayerPosResult(body, &error);
+            ReadReply("positions", protocol::ParsePlayerPosResult, body);
             break;
         default:
-            protocol::ParseWeeklyThemes(body, &error);
+            ReadReply("weekly themes", protocol::ParseWeeklyThemes, body);
             break;
     }
     return 0;
